Once the editor window has been dragged to another size, the only way back to the usual half-scale size is to drag by hand and guess. Double-clicking the corner resizer should return the window to half of its design size, keeping the proportions of the view that is currently open, normal or extended. Dragging the corner should work as it does today.

The constructor gives the panel its design size and makes `cornerResizer` visible, and that is all it does with the resizer. The resizer therefore behaves as a stock `juce::ResizableCornerComponent`: it reacts to drags and does nothing special on a double-click. A user who has dragged the window to an awkward width can only approach the earlier size by eye. Because each resize stores its scale in the user settings, the awkward size is probably also the one that comes back the next time the editor opens.

A double-click on the corner is a natural gesture for this, since the user is already there to resize. The resizer is a plain JUCE member, so I attach a `juce::MouseListener` to it instead of deriving a new component. The listener needs no state: it finds the editor through `event.eventComponent`, so one function-local static instance can serve every open editor and the class needs no extra member. The editor is itself a `MouseListener`, but using it would mean a new override in its declaration, and that handler would also receive double-clicks made on the editor's own background.

The target is a scale of 0.5, applied to both dimensions. The width comes from `sizing::designWidth` and the height from the panel's own height, which is 1172 in the normal view and 1396 in the extended one. `getHeight` ignores the component's transform, so the current zoom does not leak into the result. Taking `sizing::normalHeight` instead would give the extended view the wrong proportions. I pass the new bounds to `setBoundsConstrained`, so any limits held by the editor's constrainer apply here too.

Take a window dragged to 1690 x 762 in the normal view, which is a scale of 0.65. At present a double-click on the corner leaves it at that size. With the listener it becomes 1300 x 586. In the extended view the same gesture gives 1300 x 698. If the window already has the target size, the bounds do not change and the gesture has no visible effect. The new size should take the usual resize path, so the panel's transform and the stored scale follow without extra code here.

Dragging should be unaffected, because the listener overrides only `mouseDoubleClick` and `addMouseListener` leaves the resizer's own handlers in place. JUCE should deliver the double-click after the second mouse-up, when the resizer has finished its drag, but that order is worth checking against the JUCE version in use. A test can open an editor, set an odd size, call the resizer's double-click listener with a synthetic event and expect 1300 x 586, then switch to the extended view and expect 1300 x 698. It should also confirm that with two editors open only the one whose corner was clicked changes, since they share the listener.

@@ -22,6 +22,34 @@
     for (int i = 0; i < tree.getNumProperties(); ++i)
         tree.sendPropertyChangeMessage (tree.getPropertyName (i));
 }
+
+// The scale a double-click on the corner resizer returns the window to.
+constexpr double standardScale = 0.5;
+
+/** Puts the window back to the standard scale when its corner resizer is double-clicked. It finds
+    the editor through the event and keeps no state, so one instance serves every open editor. */
+class StandardSizeOnDoubleClick : public juce::MouseListener
+{
+public:
+    void mouseDoubleClick (const juce::MouseEvent& event) override
+    {
+        auto* editor = event.eventComponent->findParentComponentOfClass<DunmoorAudioProcessorEditor>();
+
+        if (editor == nullptr)
+            return;
+
+        // The panel's untransformed height is the design height of the view that is open.
+        const auto width = juce::roundToInt (standardScale * sizing::designWidth);
+        const auto height = juce::roundToInt (standardScale * editor->getPluginPanel().getHeight());
+        editor->setBoundsConstrained (editor->getBounds().withSize (width, height));
+    }
+};
+
+juce::MouseListener& getStandardSizeListener()
+{
+    static StandardSizeOnDoubleClick listener;
+    return listener;
+}
 } // namespace
 
 DunmoorAudioProcessorEditor::DunmoorAudioProcessorEditor (DunmoorAudioProcessor& owner)
@@ -36,6 +64,7 @@
     pluginPanel.setBounds (0, 0, sizing::designWidth, sizing::normalHeight);
     addAndMakeVisible (pluginPanel);
     addAndMakeVisible (cornerResizer);
+    cornerResizer.addMouseListener (&getStandardSizeListener(), false);
     sendLookAndFeelChange();
 
     // Every listener catches up with the stored settings; the view's message sizes the window.
